The main window benchmarks spell out the same steps several times. Opening the largest configuration, with its error text, is written three times. So are the steps that change a page and let it draw, and so are the reporting settings of the page change benchmarks. If one copy is altered and another is missed, figures that are meant to be compared stop measuring the same thing. Please have each of these stated in one place. Benchmark names, units, repetitions, the error text, what is timed and the documented callgrind pattern must stay as they are.

Three pieces of knowledge are copied through these benchmarks. The first is how the largest configuration is opened and what happens when that fails: `form.OpenFile(bench.Largest)` followed by `state.SkipWithError("the largest configuration did not open")`. It stands in `BM_PageChangeWithLargestOpen`, in `PageChangeTo` and in the loop of `BM_OpenLargestThroughTheWindow`. The second is the pair `SetActivePage` and `QCoreApplication::processEvents()`, which makes one page change. The third is the registration chain for page changes, with its millisecond unit, five repetitions and aggregates only.

None of this gives a wrong figure today, because the copies agree. The weakness is that they have to agree. `PageChangeTo` describes itself as one direction of the change measured by `BM_PageChangeWithLargestOpen`, so their results are meant to be read side by side. If someone raised the repetitions for one registration, or added a step to one of the page changes, the comparison would be skewed and nothing would say so.

The opening step belongs in `TBenchWindow`, which already owns both `Form` and the path `Largest`. I add a member `OpenLargest` that takes the benchmark state, opens the file and reports the failure. A second member, `ShowWithLargestOpen`, calls `Show()` and then `OpenLargest`, and returns the form. The two page change functions start from the second member, while the open benchmark uses the first one inside its timed loop, because there the window must already be shown before the timing starts.

I considered opening the configuration inside `Show()` itself, which would need just one function. That would be wrong for `BM_OpenLargestThroughTheWindow`, which has to time the opening separately from the showing. `Show()` is presumably also what the start-up benchmark times, so it should do no more than it does now. Keeping `Show()` untouched and building on top of it avoids both problems.

The page change needs more care because of the profiler. `ShowPage` is marked `Q_NEVER_INLINE`, and its comment documents the callgrind option `--toggle-collect='*ShowPage*'`. The untimed changes in `PageChangeTo` write the two calls out by hand instead of calling `ShowPage`, and the effect is that callgrind counts only the timed direction. Simply calling `ShowPage` for the untimed changes would remove the duplication, but it would also put both directions into the profile.

So I put the two calls into a helper named `ChangePage`, and `ShowPage` becomes the out-of-line wrapper around it. The helper's name must not contain `ShowPage`, or the documented pattern would match it as well. I also mark it `Q_ALWAYS_INLINE`, the Qt counterpart of the macro already used here. Without that, an optimiser could see two functions with identical bodies and fold them into one symbol, which would blur the distinction the profiler relies on. With it, each caller contains the two calls directly, as it does now.

For the registrations I use `Apply`, which Google Benchmark provides for sharing settings between benchmarks. A function `PageChangeReport` sets the unit, the five repetitions and the aggregates, and the three page change benchmarks apply it. A macro could do the same job, but a function is easier to read and is checked by the compiler. The open benchmark keeps its own chain, since it sets no repetitions and should not start doing so.

I leave `BM_PageChangeToZoneConfig` and `BM_PageChangeToSiteConfig` as small wrappers around `PageChangeTo`. `BENCHMARK_CAPTURE` could replace them, but by default it composes the name from the function and a case label. The reported names would change, and any filter or saved result that uses the present names would stop matching. Two short functions are a fair price for stable names.

Take `PageChangeTo` with `shown` equal to `ppZoneConfig` and `other` equal to `ppSiteConfig`. At present the zone page is shown once before the loop. Each iteration then pauses the timing, goes to the site page and processes events, resumes the timing and calls `ShowPage` for the zone page. With the helper in place the sequence is identical: the site page is reached through `ChangePage` while the timing is paused, and only the return to the zone page goes through `ShowPage`.

Now take a run in which `OpenFile` returns false. In the page change benchmarks `SkipWithError` is called before the loop, so the loop body does not run and the benchmark is reported with the text "the largest configuration did not open". The shared member makes the same call at the same point. In the open benchmark the failure occurs inside the loop, which has no `break` today. I do not add one, because that would alter the failure behaviour, and this work is only about stating things once.

The timed region of the open benchmark gains at most one thin member call around `OpenFile`, which is negligible beside reading a configuration file. Its local `form` reference is no longer needed, because `OpenLargest` works on `Form`, and the `MarkSaved` call after the loop already goes through `bench.Form`. No other file has to follow, since all of this stays local to the benchmark source.

There is no unit test to write for this. What should be checked is the output of the benchmark program: listing the benchmarks must give the same names, and the page change entries must still report only aggregates over five repetitions in milliseconds. A callgrind run with the documented pattern should still collect on `ShowPage` alone. Pointing `Largest` temporarily at a missing file would confirm that all three users of the opening step still report the same error text.

@@ -47,6 +47,22 @@
         QCoreApplication::processEvents();
         return *Form;
     }
+
+    // Opens the largest configuration through the window shown; when it does not open, the
+    // benchmark is reported as failed.
+    void OpenLargest(benchmark::State& state)
+    {
+        if (!Form->OpenFile(Largest))
+            state.SkipWithError("the largest configuration did not open");
+    }
+
+    // The window shown with the largest configuration open, where the page changes start.
+    TMainForm& ShowWithLargestOpen(benchmark::State& state)
+    {
+        TMainForm& form = Show();
+        OpenLargest(state);
+        return form;
+    }
 };
 
 void BM_StartupToFirstShownWindow(benchmark::State& state)
@@ -61,44 +77,50 @@
 }
 BENCHMARK(BM_StartupToFirstShownWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One page change as the user sees it: the page shown and drawn. Out of line so that a profiler
-// can count it alone: valgrind --tool=callgrind --toggle-collect='*ShowPage*'.
-Q_NEVER_INLINE void ShowPage(TMainForm& form, TPanelPage page)
+// How the page changes are reported: the aggregates of five repetitions, in milliseconds.
+void PageChangeReport(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// One page change as the user sees it: the page shown and drawn. Called directly for the
+// changes outside the timing; always inline, so that it never shares a symbol with ShowPage.
+Q_ALWAYS_INLINE void ChangePage(TMainForm& form, TPanelPage page)
 {
     form.SetActivePage(page);
     QCoreApplication::processEvents();
 }
 
+// The page change that is timed. Out of line so that a profiler can count it alone:
+// valgrind --tool=callgrind --toggle-collect='*ShowPage*'.
+Q_NEVER_INLINE void ShowPage(TMainForm& form, TPanelPage page)
+{
+    ChangePage(form, page);
+}
+
 void BM_PageChangeWithLargestOpen(benchmark::State& state)
 {
     TBenchWindow bench;
-    TMainForm& form = bench.Show();
-    if (!form.OpenFile(bench.Largest))
-        state.SkipWithError("the largest configuration did not open");
+    TMainForm& form = bench.ShowWithLargestOpen(state);
     bool zones = false;
     for (auto _ : state) {
         zones = !zones;
         ShowPage(form, zones ? ppZoneConfig : ppSiteConfig);
     }
 }
-BENCHMARK(BM_PageChangeWithLargestOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageChangeWithLargestOpen)->Apply(PageChangeReport);
 
 // One direction of the change above: the other one runs outside the timing.
 void PageChangeTo(benchmark::State& state, TPanelPage shown, TPanelPage other)
 {
     TBenchWindow bench;
-    TMainForm& form = bench.Show();
-    if (!form.OpenFile(bench.Largest))
-        state.SkipWithError("the largest configuration did not open");
+    TMainForm& form = bench.ShowWithLargestOpen(state);
     // Both pages shown once first: the loop measures the changes a user makes all day, not the
     // first showing of a page after the file opened.
-    form.SetActivePage(shown);
-    QCoreApplication::processEvents();
+    ChangePage(form, shown);
     for (auto _ : state) {
         state.PauseTiming();
-        form.SetActivePage(other);
-        QCoreApplication::processEvents();
+        ChangePage(form, other);
         state.ResumeTiming();
         ShowPage(form, shown);
     }
@@ -111,18 +133,15 @@
 {
     PageChangeTo(state, ppSiteConfig, ppZoneConfig);
 }
-BENCHMARK(BM_PageChangeToZoneConfig)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PageChangeToSiteConfig)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageChangeToZoneConfig)->Apply(PageChangeReport);
+BENCHMARK(BM_PageChangeToSiteConfig)->Apply(PageChangeReport);
 
 void BM_OpenLargestThroughTheWindow(benchmark::State& state)
 {
     TBenchWindow bench;
-    TMainForm& form = bench.Show();
+    bench.Show();
     for (auto _ : state) {
-        if (!form.OpenFile(bench.Largest))
-            state.SkipWithError("the largest configuration did not open");
+        bench.OpenLargest(state);
     }
     bench.Form->Data().MarkSaved();
 }
